The picture viewer leaves out entries of the picture list that are not strings, but it still applies the opener's initial index and hero tags as if nothing had been left out. With such an entry near the front, the viewer can open on a later picture than the one asked for, and pages get their neighbours' hero tags. A hero tag that is not a string shifts the later tags in the same way. The viewer should open on the picture the opener meant, and each page should have its own tag, blank where the given tag is not a string. Lists made only of strings should behave as they do now.

The viewer receives three arguments that describe one thing together: the picture list, the hero tag list and the initial index. The opener builds them side by side, so presumably position 2 in the tags belongs to position 2 in the pictures, and the index counts the entries of the picture list as the opener wrote it. The present code reads them separately, and that is where they can drift apart.

Both lists go through `texts`, which appends a value only when its `typeId()` is `QMetaType::QString` and silently skips the rest. The result is a shorter list with no record of where the gaps were. `m_pictures` and `m_heroTags` are filtered independently, so an odd value in one list shifts that list and not the other. The index is then clamped against `m_pictures.size()`, which is the length after filtering, although its value refers to positions before filtering.

Take the entries 42, "a.png", "b.png" with the tags "t0", "t1", "t2" and an index of 1, so the opener means "a.png". Today `m_pictures` becomes "a.png", "b.png", and `m_heroTags` keeps all three tags. The clamp of 1 between 0 and 1 gives 1, so the viewer starts on "b.png". Page 0 shows "a.png" with the tag "t0", and page 1 shows "b.png" with "t1". The starting page is wrong and so are both tags.

The smallest fix that comes to mind is to keep every entry and turn the odd ones into empty strings, so that nothing ever shifts. `sourceOf` already returns an empty string for an empty entry, so it would work mechanically. However, the user would then swipe onto a blank page that does not exist today, and the number of pages would change for such lists. The existing comment says that entries that are not strings are left out, and I want to keep that decision. What is missing is the bookkeeping that goes with it.

So I keep the two raw lists in `onInit` for as long as they are needed and derive everything from them. `picturesOf` does the same filtering as before. `heroTagsOf` walks the tags by position and drops a tag when the picture entry at that position has no page. `pageOf` turns a position in the given list into a page number. All three share `isText`, so the rule for which entry gets a page exists once and the three results cannot disagree about it.

`pageOf` counts how many string entries stand before the given position, which is exactly the page number of the entry at that position. In the example, position 1 has one entry before it, the number 42, and that entry is not a string. The count is 0, the viewer starts on page 0, and that page is "a.png". The tags become "t1", "t2", so page 0 has "t1" and page 1 has "t2", as the opener laid them out.

The opener can also point at an entry that was itself left out. With "a.png", 42, "b.png" and an index of 1, the count is 1, so the viewer opens on "b.png", the next picture that does have a page. If nothing follows, as with "a.png", 42 and an index of 1, the count is 1 but there is only one page. The result is therefore limited to the last page, which is 0. Both cases give what the present clamp gives, and the nearest remaining picture seems the most sensible answer anyway.

Lists made only of strings must not change. For three strings and an index of 7, the position is first clamped to the list size of 3, all three entries are counted, and the limit brings that down to 2, the same value as the present clamp. A negative index is clamped to position 0 and gives page 0. For an empty list the count is 0 and the inner `std::max` keeps the upper limit at 0 instead of -1, so the result is 0 there as well. The handling of a bool or of a value that does not convert stays where it is: `ok` remains false and the first page is used.

Tags need one more decision. A tag that is not a string is dropped today, which moves every later tag one page forward. Its picture still has a page, so the position has to survive, and I put an empty string there. This is a visible difference in `heroTags` for such lists, but a blank tag on one page is far better than wrong tags on all the pages after it. If the tag list is shorter than the picture list, the later pages simply have no tag, as now. If it is longer, the surplus string tags stay at the end, where they do not disturb any page.

I also considered storing a page map or a combined page record as a member. That would reach into the class declaration for something only `onInit` needs, since `m_currentIndex` is set from `m_initialIndex` and is a page number from then on. Local lists are enough, and the members keep their types and meaning for whatever reads them.

`std::clamp` and `std::max` already appear in this code while the standard includes near the top name only `<cmath>`. The new helper also uses `std::count_if`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The summary at the top of the source should also say that the first index counts the given entries and that hero tags follow the pages, because that is the rule a later reader would otherwise break.

A test should open the viewer with 42, "a.png", "b.png", three tags and an index of 1, and expect `initialIndex` and `currentIndex` to be 0 and `heroTags` to be "t1", "t2". A second case should place a number among the tags of an all-string picture list and expect an empty string at that position with the later tags unmoved. A third should point the index at a left-out entry, once with a picture after it and once without. Finally, an all-string list with an index past the end, a negative index and an empty list should pin down the results that stay the same.

@@ -2,12 +2,15 @@
  * Prepares a list of pictures for paging, zooming and saving. onInit takes the entries, hero tags
  * and first index from the route and resolves each entry through sourceOf into something loadable
  * or an empty string. m_pictures and m_sources stay the same length, so one page number fits both;
- * pageChange moves it and resets the zoom.
+ * pageChange moves it and resets the zoom. An entry that is not a string gets no page: its hero tag
+ * is left out with it, and the first index, which counts the entries as the route gave them, is
+ * turned into a page number. So the page number fits m_heroTags too, as far as tags were given.
  */
 #include "features/communities/community_show_images_page/community_show_images_page_controller.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/route_results.h"
@@ -16,15 +19,50 @@
 #include "ui/tn_image_util.h"
 
 namespace {
-QStringList texts(const QVariant &value)
+// The one rule for which picture entries get a page.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The entries that get a page, in the order they were given.
+QStringList picturesOf(const QVariantList &entries)
 {
     QStringList out;
-    for (const QVariant &v : value.toList()) {
-        // Entries that are not strings are left out, and a missing argument gives an empty list.
-        if (v.typeId() == QMetaType::QString)
-            out.append(v.toString());
+    for (const QVariant &entry : entries) {
+        // Entries that are not strings are left out; heroTagsOf and pageOf allow for the gaps.
+        if (isText(entry))
+            out.append(entry.toString());
     }
     return out;
+}
+
+// The hero tags in page order. Both lists are taken as given, where a tag and its picture stand at
+// the same place.
+QStringList heroTagsOf(const QVariantList &tags, const QVariantList &entries)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // The picture at this place has no page, so its tag is left out with it.
+        if (i < entries.size() && !isText(entries.at(i)))
+            continue;
+        // A tag that is not a string becomes an empty one: without it every later tag would move
+        // to the page before its own.
+        out.append(isText(tags.at(i)) ? tags.at(i).toString() : QString());
+    }
+    return out;
+}
+
+// The page of the entry at `place` in the list as given. An entry without a page leads to the next
+// picture, or to the last one when none follows.
+int pageOf(int place, const QVariantList &entries)
+{
+    const auto end = entries.cbegin() + std::clamp<qsizetype>(place, 0, entries.size());
+    const qsizetype before = std::count_if(entries.cbegin(), end, isText);
+    const qsizetype pages = before + std::count_if(end, entries.cend(), isText);
+    // With 3 pictures a place of 7 becomes page 2. Without any page the inner max keeps the limit
+    // at 0 instead of -1.
+    return int(std::min(before, std::max<qsizetype>(0, pages - 1)));
 }
 }
 
@@ -57,8 +95,11 @@
 {
     FrameworkController::onInit();
     const RouteArguments::Reader args(this);
-    m_pictures = texts(args.value(QStringLiteral("photo_preview_list")));
-    m_heroTags = texts(args.value(QStringLiteral("photo_preview_hero_tags_list")));
+    // A missing argument gives an empty list.
+    const QVariantList entries = args.value(QStringLiteral("photo_preview_list")).toList();
+    const QVariantList tags = args.value(QStringLiteral("photo_preview_hero_tags_list")).toList();
+    m_pictures = picturesOf(entries);
+    m_heroTags = heroTagsOf(tags, entries);
     m_sources.clear();
     for (const QString &entry : std::as_const(m_pictures))
         m_sources.append(sourceOf(entry));
@@ -67,10 +108,8 @@
     // A bool would convert to 0 or 1 and pass as a number, so it is sorted out first; ok stays
     // false and the first picture is used.
     const int first = index.typeId() == QMetaType::Bool ? 0 : index.toInt(&ok);
-    // With 3 pictures an index of 7 becomes 2. For an empty list the inner max keeps the upper
-    // bound at 0 instead of -1, because std::clamp needs a lower bound no greater than the upper
-    // one.
-    m_initialIndex = ok ? std::clamp(first, 0, std::max<int>(0, int(m_pictures.size()) - 1)) : 0;
+    // The index counts the entries as they were given, and some of those may have no page.
+    m_initialIndex = ok ? pageOf(first, entries) : 0;
     m_currentIndex = m_initialIndex;
     emit listChanged();
     emit currentIndexChanged();
